A label caption can switch to another style, size or colour with $n, &n and @n, but it cannot switch back to what the label itself uses. The author has to repeat the label's own values as numbers, and a font colour outside the markup table has no number at all. Let a star in place of the number, as in $*, &* and @*, return the style, size or colour to the label's own. Today such a star is shown as text. A star after a number, or after %, should stay text.

ZeltParseLabelMarkup starts with curFont and curColor copied from its font and color parameters, and from then on each code overwrites part of that state. The parameters themselves are not changed, so the label's own values remain available for the whole pass. However, no markup code leads back to them. A caption can leave the label's own look, but it can only return by naming a number that happens to give the same result.

For colour, such a number may not exist. An @ code goes through ZeltMarkupColor, which covers a fixed table of 57 entries, while the color parameter can be any TColor. The label passes its font() and FFontColor here, so a form designer can choose a colour that no index matches. After one coloured word, the rest of that caption cannot get the label's colour back.

Size has a similar problem. An & code accepts points from 1 to kMaxPoints and stores the result with setPixelSize. If the label's font has a fractional point size, no whole number reproduces it. Even when a number does fit, the caption repeats the label's font size, and it becomes wrong as soon as somebody changes that font.

Style looks easier because $0 exists, but $0 means plain, not the label's own style. On a bold label, $0 makes the text normal. The style codes also work through setItalic and setBold, so a label font with a demi-bold weight loses that weight at the first valid style code, and none of the values 0 to 3 restores it.

I want a single notation for all three codes, and a star in place of the number suits that. The alternative is to reserve numbers, for example 57 for the label's colour or 4 for its style. The present code deliberately ignores those numbers, and & has no natural spare value, because 0 and 999 are both documented as ignored. A star leaves the meaning of every number as it is.

The star does change one existing result. At present a $, & or @ without digits is dropped and the character after it is read normally, so "@*" shows a star. With the new notation that star is consumed. I accept this because a code character with no number has no effect today, so a caption has little reason to contain one. An author who wants the literal characters can escape the code character, since "\@*" still gives "@*" as text.

The star must come directly after the code character. The digit loop runs first, and I look for the star only when it found no digits. In "@9*", the number 9 is read as before and the star is ordinary text. The same holds for a number that is too long: the code is dropped and a star behind it stays text. The check also needs j < n, because a caption may end in a bare "@", and then there is no character to look at.

For style, I copy the style and weight from the label's font instead of calling setItalic and setBold with its flags. The flags have only two states, so they would turn demi-bold into bold. Copying the exact values also keeps an oblique font oblique. The size in curFont is not touched, so "$*" inside enlarged text leaves that text enlarged.

For size, the obvious approach is to call setPixelSize with the label font's pixel size. That fails for a font defined in points, because QFont then reports a pixel size of -1. I could branch on the unit, but it is simpler to start from a copy of the label's font and put the current style and weight on it. The copy already has the right size in the right unit. Codes change only style, weight and size in the font, so nothing else is lost by starting from the copy.

Take the caption "@9Stop@* now" with a color parameter that is not in the table. Under the present lines, @9 sets colour 9 and "Stop" is text. The second @ has no digits, so it is dropped, and "* now" continues in the same run. The result is one run, "Stop* now", all in colour 9. Under the new lines, the second code sets curColor back to color and calls apply, so the result is "Stop" in colour 9 followed by " now" in the label's colour.

Take "$2&20Big&* small" with a plain label font of 9 points. Today it gives one bold run, "Big* small", at the pixel size for 20 points. With the star understood, "Big" keeps that look, and " small" becomes a second run at 9 points. That second run is still bold, because &* restores the size alone and the bold came from $2. An author who wants both back writes "$*&*".

The % code gets no star form. The shadow starts as false and each % flips it, so a second % is already the way back to the label's own state. A star after % is also more likely to be real text, as in a percentage with a footnote mark. I leave that code as it is and put the reason in its comment, since a reader will otherwise wonder why one of the four code characters differs.

Callers need no change, because the signature and the returned structures stay the same. The comment in the header that describes the markup speaks only of numbers, so it should get a sentence about the star later. The label's test compares parsed captions with expected descriptions. I still have to check that no case there uses a star directly after one of the three codes, though that is probably not so.

New tests should pin down each star form after text, with a label colour outside the table and with label fonts sized in points and in pixels. One case should use a demi-bold font and expect that exact weight after "$*". Others should check that "&*" keeps the current style, that "@9*", "%*" and "\@*" still show their star, and that a caption ending in "@" parses without reading past its end. A carriage return after "@*" should start the new line in the label's colour, because a new line takes the current state.

@@ -1,6 +1,8 @@
 /*
  * Parses the formatted label's caption into lines of runs in one left-to-right pass. A current
  * font, colour and shadow state is changed by each code and copied into every new run or line.
+ * A star in place of the number, as in "$*", "&*" and "@*", puts the style, size or colour back to
+ * the label's own, which is the font or colour that the caller passed in.
  * Colour codes look up a fixed 57-entry table through ZeltMarkupColor. Lines come back in order,
  * and each holds at least one run, which may be empty.
  */
@@ -30,8 +32,27 @@
 // Larger sizes make no sense on a label and would overflow the font engine.
 constexpr qint64 kMaxPoints = 400;
 
+// Stands in place of the number after $, & or @ and means the label's own value.
+constexpr QLatin1Char kOwnValue('*');
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Copies the slant and the weight only. The exact weight is taken instead of bold(), so a demi-bold
+// label font comes back as demi-bold.
+void copyStyle(const QFont& from, QFont& to) {
+    to.setStyle(from.style());
+    to.setWeight(from.weight());
+}
+
+// Gives font the size of own and keeps the style that font has now. A QFont holds its size either
+// in points or in pixels; a copy of own has the right unit without asking which one it is. The
+// codes change only style and size, so nothing else gets lost.
+void restoreSize(QFont& font, const QFont& own) {
+    QFont restored = own;
+    copyStyle(font, restored);
+    font = restored;
 }
 
 } // namespace
@@ -44,6 +65,8 @@
     return true;
 }
 
+// font and color are the label's own values. The first run starts with them, and the star codes
+// return to them, so they stay unchanged while curFont and curColor follow the codes.
 QList<TZeltMarkupLine> ZeltParseLabelMarkup(const QString& caption, const QFont& font, TColor color) {
     QFont curFont = font;
     TColor curColor = color;
@@ -91,33 +114,53 @@
                 ++j;
             }
             const bool digits = j > i + 1;
-            i = j;
-            // A code with no digits, or too many, is dropped, and its character is not shown.
-            if (!digits || overflow)
+            // Only a star directly after the code character counts. In "@9*" the number comes first,
+            // and the star is text.
+            const bool own = !digits && j < n && caption.at(j) == kOwnValue;
+            i = own ? j + 1 : j;
+            // A code with neither digits nor a star, or with too many digits, is dropped, and its
+            // character is not shown.
+            if (!(digits || own) || overflow)
                 continue;
             if (c == QLatin1Char('$')) {
-                // $4 and above change nothing.
-                if (value > 3)
-                    continue;
-                curFont.setItalic(value == 1 || value == 3);
-                curFont.setBold(value == 2 || value == 3);
+                if (own) {
+                    // Unlike $0, this keeps a bold or italic label font bold or italic.
+                    copyStyle(font, curFont);
+                } else {
+                    // $4 and above change nothing.
+                    if (value > 3)
+                        continue;
+                    curFont.setItalic(value == 1 || value == 3);
+                    curFont.setBold(value == 2 || value == 3);
+                }
             } else if (c == QLatin1Char('&')) {
-                // &0 and &999 are ignored; accepted points are turned into pixels through
-                // ZeltFonts.
-                if (value < 1 || value > kMaxPoints)
-                    continue;
-                curFont.setPixelSize(ZeltFonts::PointsToPixels(int(value)));
+                if (own) {
+                    restoreSize(curFont, font);
+                } else {
+                    // &0 and &999 are ignored; accepted points are turned into pixels through
+                    // ZeltFonts.
+                    if (value < 1 || value > kMaxPoints)
+                        continue;
+                    curFont.setPixelSize(ZeltFonts::PointsToPixels(int(value)));
+                }
             } else {
-                TColor mc = 0;
-                if (!ZeltMarkupColor(value, mc))
-                    continue;
-                curColor = mc;
+                if (own) {
+                    // The label's colour need not be in the table, so it is taken directly.
+                    curColor = color;
+                } else {
+                    TColor mc = 0;
+                    if (!ZeltMarkupColor(value, mc))
+                        continue;
+                    curColor = mc;
+                }
             }
             apply();
             continue;
         }
         if (c == QLatin1Char('%')) {
-            // Each % flips the shadow, so "%a%b" gives a shadowed "a" and then a plain "b".
+            // Each % flips the shadow, so "%a%b" gives a shadowed "a" and then a plain "b". The
+            // label starts without a shadow, so a second % is the way back, and a star after % is
+            // text.
             shadow = !shadow;
             apply();
             ++i;
